The -e, -m and -r letters guess which variant is meant from the number of operands, so a forgotten operand can run a different command. Also, -m takes an address only with a "0x" prefix, and a decimal one is read as a file name. Scripts need spelled-out commands that each mean one thing: --extract-all, --list, --extract-range, --extract-at, --merge-at, --merge-name, --merge-file, --replace-name and --replace-file. Operands follow the order the letters use. A wrong number of operands, or an empty one, should give the usage text, and --merge-at should accept decimal addresses. The letters must behave as they do today.

The dispatcher chooses a command from one letter and then chooses a variant of that command from argc. For 'e', argc above 5 means a byte range and argc above 3 means a stored file by address. For 'm' and 'r', argc above 4 means a three-operand form and argc above 3 means a two-operand form. The letter names a family of commands, and the count silently decides the rest.

That guess goes wrong when an operand is missing. With -e game.kel 0x100 64 the user probably wants 64 bytes from 0x100 and has forgotten the output file. argc is 5, so the range test fails and the test for more than 3 succeeds. ExtractByAddress then runs with "64" as the destination folder. Nothing tells the user that the size has been read as a folder name.

The merge letter has a second ambiguity, and its own comment admits it. With three operand positions in play, only a "0x" prefix marks the last one as an address. -m game.kel patch.bin 4096 therefore calls MergeByName with "patch.bin" as the stored name and "4096" as the replacement file. The user has no way to say that 4096 is a decimal address, although the number parser takes decimal text just as well as hexadecimal.

I can't repair this inside the letters without breaking someone. A file may really be called 4096, and a folder may really be called 64, so both command lines are valid today. Tightening the counts for the letters would also reject extra operands that are ignored now. The letters have to keep their meaning, and the unambiguous spelling has to be something new.

Words after a double hyphen are free for that. --help and --version are already handled by comparing the whole argument, but any other such word, --list for example, counts as an option whose letter is '-'. No case matches that letter, so the switch reaches its default branch, and the run probably ends in the usage text. No useful command line starts that way today, so giving some of these words a meaning takes nothing from callers.

I considered mapping each word to a letter, so that --extract would become 'e' and go through the same switch. That is less code, but it only adds a longer spelling of the same guess. The value lies in having one name per variant, so I want nine names: --extract-all, --list, --extract-range, --extract-at, --merge-at, --merge-name, --merge-file, --replace-name and --replace-file.

To keep the two spellings from drifting apart, each variant becomes one small function that takes argc and argv and reads its operands from argv[2] on. Those positions are the same for a letter and for a word, because either one occupies argv[1]. The switch keeps its counting and its "0x" test, then calls the same function that the word uses. The number conversion for -e and for an address merge moves into those functions unchanged, including the return of -1 when Number rejects an operand.

The words themselves go into a table, kLongCommands. Each row holds the name, the fewest and the most operands, and the function to run. Two rows have a range, --extract-all with 1 to 2 and --extract-at with 1 more on each end, because their folder is optional. The other rows have equal bounds. A table suits this better than a chain of comparisons, since the operand check is then written once and a reader can see every signature together.

RunLongCommand looks for the name, computes argc - 2 operands and compares that with the two bounds. Anything outside them goes to Usage, and so does a word that no row has. For --extract-range game.kel 0x100 64 there are 3 operands where the row asks for 4, so the user gets the usage text instead of a folder named 64. For --merge-at game.kel patch.bin 4096 there are 3 operands as required, Number yields 4096, and MergeAt receives patch.bin, game.kel and 4096.

I also treat an empty operand as a slip for these words. The comment at the top already takes that position for the extract-all folder, because an empty text usually comes from an unset variable. An empty archive, name or file means nothing useful in any of the nine forms, so one check before the call covers them all. The -e letter with an empty folder stays as it is. A folder that begins with a hyphen is still accepted by --extract-at, just as -e accepts it, while --extract-all inherits the stricter rule from ExtractAllTo.

Order matters in Dispatch. The test for a leading double hyphen has to come after the block for --version, which ignores extra operands and should continue to do so. It also has to come before the option test and the letter lookup, so that '-' never arrives there as a letter. An argument of just two hyphens matches no row and gets the usage text.

The 'd' and 'l' cases change shape but not meaning. They break when argc is at most 2 and otherwise run their command; I write that as a call when argc is above 2, followed by the break, to match the other cases. The default command, where the archive path is the first argument, still calls ExtractAllTo with index 1, so it needs no function of its own.

Two comments need attention. The one at the top describes the whole grammar and must now explain the words and their operand rule. The one in the merge case says that only "0x" marks an address, which remains true for the letter but not for --merge-at, so it should say so. The usage text itself is produced through messages::Usage, and whether its wording should list the new names is a separate decision that still has to be made there.

Tests should pin each word against its letter on the same archive and expect the same output and exit status. They should run each word with one operand too few and one too many, and expect 255 with no file or folder created. A decimal address with --merge-at should match the same address in hexadecimal, and an empty folder for --extract-at should be refused. For the letters, -m with a decimal last operand must still merge by name, and -e with three operands must still extract by address.

@@ -1,9 +1,12 @@
 // Dispatch. An option is "-" and a letter (later characters ignored, so
 // -list lists), or "/" and a letter when the argument is exactly two
 // characters; anything else is an archive path for the default command,
-// extract all. A destination folder for extract-all that is empty or looks
-// like an option is a slip (an unset variable, a misplaced option), never
-// "here".
+// extract all. A letter picks among the forms of its command by the number
+// of operands. "--" and a word names one form alone (kLongCommands), which
+// takes exactly the operands it needs, none of them empty; --help and
+// --version ignore what follows them. A destination folder for extract-all
+// that is empty or looks like an option is a slip (an unset variable, a
+// misplaced option), never "here".
 #include "cli.h"
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 
 constexpr int kFailureStatus = 255;
 
+// One form of a command under a name of its own.
+struct LongCommand {
+  std::string_view name;
+  int fewest;  // operands it needs
+  int most;    // operands it takes
+  int (*run)(int argc, char** argv);
+};
+
 int Usage(const char* program) {
   messages::Usage(program != nullptr ? program : "kel");
   return -1;
@@ -51,6 +62,61 @@
     return Usage(argv[0]);
   }
   return ExtractAll(argv[archiveIndex], FolderOperand(argc, argv, folderIndex));
+}
+
+// The forms of the commands, shared by the letters and the long names. Each
+// takes its operands from argv[2] on; the caller has counted them.
+int ExtractAllForm(int argc, char** argv) { return ExtractAllTo(argc, argv, 2); }
+int ListForm(int /*argc*/, char** argv) { return ListEntries(argv[2]); }
+
+int ExtractRangeForm(int /*argc*/, char** argv) {
+  int64_t address = 0;
+  int64_t size = 0;
+  if (!Number(argv[3], &address) || !Number(argv[4], &size)) return -1;
+  return ExtractRange(argv[2], address, size, argv[5]);
+}
+
+int ExtractAtForm(int argc, char** argv) {
+  int64_t address = 0;
+  if (!Number(argv[3], &address)) return -1;
+  return ExtractByAddress(argv[2], FolderOperand(argc, argv, 4), address);
+}
+
+int MergeAtForm(int /*argc*/, char** argv) {
+  int64_t address = 0;
+  if (!Number(argv[4], &address)) return -1;
+  return MergeAt(argv[3], argv[2], address);
+}
+
+int MergeNameForm(int /*argc*/, char** argv) { return MergeByName(argv[2], argv[3], argv[4]); }
+int MergeFileForm(int /*argc*/, char** argv) { return MergeByFile(argv[2], argv[3]); }
+int ReplaceNameForm(int /*argc*/, char** argv) { return ReplaceByName(argv[2], argv[3], argv[4]); }
+int ReplaceFileForm(int /*argc*/, char** argv) { return ReplaceByFile(argv[2], argv[3]); }
+
+constexpr LongCommand kLongCommands[] = {
+    {"--extract-all", 1, 2, ExtractAllForm},      // archive [folder]
+    {"--list", 1, 1, ListForm},                   // archive
+    {"--extract-range", 4, 4, ExtractRangeForm},  // archive address size file
+    {"--extract-at", 2, 3, ExtractAtForm},        // archive address [folder]
+    {"--merge-at", 3, 3, MergeAtForm},            // archive file address
+    {"--merge-name", 3, 3, MergeNameForm},        // archive name file
+    {"--merge-file", 2, 2, MergeFileForm},        // archive file
+    {"--replace-name", 3, 3, ReplaceNameForm},    // archive name file
+    {"--replace-file", 2, 2, ReplaceFileForm},    // archive file
+};
+
+// Runs the form that argv[1] names. A missing, surplus or empty operand is a
+// slip, never another form.
+int RunLongCommand(int argc, char** argv) {
+  const int operands = argc - 2;
+  for (const LongCommand& command : kLongCommands) {
+    if (command.name != argv[1]) continue;
+    if (operands < command.fewest || operands > command.most) break;
+    const auto isEmpty = [](const char* operand) { return operand[0] == '\0'; };
+    if (std::any_of(argv + 2, argv + argc, isEmpty)) break;
+    return command.run(argc, argv);
+  }
+  return Usage(argv[0]);
 }
 
 int Dispatch(int argc, char** argv) {
@@ -61,6 +127,7 @@
     messages::Version(argv[0]);
     return 0;
   }
+  if (first.rfind("--", 0) == 0) return RunLongCommand(argc, argv);
   const bool isOption = (!first.empty() && first[0] == '-') || (first.size() == 2 && first[0] == '/');
   if (!isOption) return ExtractAllTo(argc, argv, 1);
 
@@ -72,44 +139,31 @@
       return Help(argv[0]);
     case 'd':
     case 'D':
-      if (argc <= 2) break;
-      return ExtractAllTo(argc, argv, 2);
+      if (argc > 2) return ExtractAllForm(argc, argv);
+      break;
     case 'l':
     case 'L':
-      if (argc <= 2) break;
-      return ListEntries(argv[2]);
+      if (argc > 2) return ListForm(argc, argv);
+      break;
     case 'e':
-    case 'E': {
-      int64_t address = 0;
-      int64_t size = 0;
-      if (argc > 5) {
-        if (!Number(argv[3], &address) || !Number(argv[4], &size)) return -1;
-        return ExtractRange(argv[2], address, size, argv[5]);
-      }
-      if (argc > 3) {
-        if (!Number(argv[3], &address)) return -1;
-        return ExtractByAddress(argv[2], FolderOperand(argc, argv, 4), address);
-      }
-      break;
-    }
+    case 'E':
+      if (argc > 5) return ExtractRangeForm(argc, argv);
+      if (argc > 3) return ExtractAtForm(argc, argv);
+      break;
     case 'm':
     case 'M':
       if (argc > 4) {
-        // Only a "0x" prefix marks an address; a decimal operand is the
-        // replacement of the by-name form.
-        if (std::string(argv[4]).rfind("0x", 0) == 0) {
-          int64_t address = 0;
-          if (!Number(argv[4], &address)) return -1;
-          return MergeAt(argv[3], argv[2], address);
-        }
-        return MergeByName(argv[2], argv[3], argv[4]);
+        // Only a "0x" prefix marks an address here; a decimal operand is the
+        // replacement of the by-name form (--merge-at takes either number).
+        if (std::string(argv[4]).rfind("0x", 0) == 0) return MergeAtForm(argc, argv);
+        return MergeNameForm(argc, argv);
       }
-      if (argc > 3) return MergeByFile(argv[2], argv[3]);
+      if (argc > 3) return MergeFileForm(argc, argv);
       break;
     case 'r':
     case 'R':
-      if (argc > 4) return ReplaceByName(argv[2], argv[3], argv[4]);
-      if (argc > 3) return ReplaceByFile(argv[2], argv[3]);
+      if (argc > 4) return ReplaceNameForm(argc, argv);
+      if (argc > 3) return ReplaceFileForm(argc, argv);
       break;
     default:
       break;
